Plug-ins call the core proxy from worker threads too, but it runs every request in the caller's thread. A first request for the tags manager or the colour theme manager can therefore create a GUI object on a worker. Collecting search categories and refreshing an action's icon also touch GUI-thread objects from there, and simultaneous ID requests can return the same number.

These five services should be safe to call from any thread, with GUI-bound work done in the GUI thread. Calls made in the GUI thread must behave as they do now. An icon refresh requested from a worker may take effect shortly after the call returns.

The proxy is a thin forwarder. GetColorThemeManager and GetTagsManager return whatever Core::Instance () gives them, GetSearchCategories starts from the plug-in manager, and UpdateIconset hands the action to the icon theme engine. All of this happens in the thread of the caller, and nothing in these functions checks which thread that is.

That matters because a plug-in has good reasons to use its proxy from a worker. The icon engine explicitly allows GetIcon from any thread, so a worker that wants an icon goes through the proxy to get the engine. Once a plug-in does that, nothing in the proxy warns it that the neighbouring services are different.

The two lazily made managers are the most serious case. The core makes the colour theme engine and the tags manager on first use, and both are QObjects. A QObject belongs to the thread that constructs it, so a first request from a worker probably leaves the object attached to that worker for good. The tags manager publishes new tags once control is back in the event loop. If its thread runs no event loop, that moment may never come. The colour engine also takes the application palette at construction, which is work for the GUI thread.

The other two forwarded calls have a simpler problem. Everything in the icon engine except GetIcon is meant for the GUI thread, yet UpdateIconset runs it wherever the caller happens to be, on a QAction that belongs to the user interface. GetSearchCategories asks the plug-in manager for its plug-ins, and that list is computed once and cached, so a worker could fill the cache while the GUI thread reads it. The finders themselves would be queried on the worker as well.

GetID is a plain data race. Suppose Pool_ is 4 and two threads call GetID on the same proxy at once. Both can read 4, both can store 5, and both callers receive 5. With a lock around the increment, one caller gets 5 and the other gets 6. A single-threaded caller still gets 1 first and then 2, because the increment itself does not change.

For the calls that return something, I want a small helper that runs a callable in the thread of the application object and waits for its result. QMetaObject::invokeMethod with Qt::BlockingQueuedConnection does this, but it deadlocks when the caller is already in the target thread. The helper therefore first compares the current thread with the application's thread and calls the function directly when they match. It also calls directly when there is no application object, so code that uses the proxy without one behaves as before.

I considered letting the worker create the manager and then moving the object to the GUI thread with moveToThread. That never blocks, but the constructor would still run on the worker and read the palette there, and two workers could still race through the first creation. Creating the managers eagerly in the proxy's constructor is no better, since the proxy is meant to be constructible before the core is needed. Running the request in the GUI thread solves both the ownership and the race in one step.

The waiting has a cost that deserves a comment in the code. If the GUI thread is itself blocked waiting for the worker, for example in QThread::wait, and the worker then asks for the tags manager, neither can continue. The worker also waits if the GUI thread's event loop is not running yet. I accept this because a synchronous getter has to return a real pointer, and there is no safe way to build the object on the worker. Only the calls that need it pay the price: the proxy's other forwarding getters do not go through the helper.

Exceptions need care too. A finder or a manager's constructor may throw, and today that exception reaches the caller. Inside a queued call it would escape into Qt's event delivery, which does not support it. The helper therefore catches it in the GUI thread, keeps it in a std::exception_ptr and rethrows it in the waiting thread. The result starts out value-initialised, so if the queued call is dropped during application teardown, the caller gets null or an empty list, not an indeterminate value.

For GetSearchCategories the shortest route is to let the function call itself through the helper when it starts in a foreign thread. The second entry happens in the GUI thread, where the check finds nothing to do and the existing body runs. A worker then gets the same answer as a GUI caller: without a plug-in manager, for instance, both receive an empty list. The proxy stays valid during this because its caller is waiting inside the method.

UpdateIconset returns nothing, so making a worker wait would only add deadlock risk. I queue it instead. The queued function must not use the proxy, which may be gone by then, and it must not trust the raw action pointer either. It holds a QPointer, and if the action is deleted before the event is delivered, it does nothing. It also looks up the engine at delivery time, so the present null check still protects it. In the GUI thread the call stays synchronous. A worker may notice that the icon is not yet set when the call returns.

For GetID I use a function-local static std::mutex. A mutex per proxy or an atomic counter would be tidier, but either would alter the class declaration, and contention here is negligible. The counter remains per proxy, so two different proxies can still both return 1, exactly as they do now; the shared mutex only serialises the increments. Going through the GUI thread for a number would be needlessly slow and could block.

Tests should start a QThread while the main event loop runs, make the first GetTagsManager and GetColorThemeManager calls from it, and check that the object behind each result lives in the application's thread. Two threads that each take 1000 IDs from one fresh proxy should end up with 2000 distinct values, the largest being 2000. For UpdateIconset, one test should see the icon arrive after the event loop has run, and another should delete the action before that and expect no access to it. The same calls from the GUI thread should complete without any event processing.

@@ -2,9 +2,19 @@
  * Answers requests for core services by looking up Core::Instance () anew each time, so no manager
  * pointer is kept that could go stale. A manager that the core lacks is passed on as null, and
  * callers have to check for it. Only the ID counter is state of its own.
+ *
+ * Calls that may make a manager, query the plug-ins or change an action do so in the GUI thread,
+ * also when they come from another one. Except for UpdateIconset () such a caller waits for the
+ * result, so the GUI thread must not be waiting for the caller at that time.
  */
 #include "plugins/coreproxy.h"
 #include <algorithm>
+#include <exception>
+#include <mutex>
+#include <QAction>
+#include <QCoreApplication>
+#include <QPointer>
+#include <QThread>
 #include <interfaces/ifinder.h>
 #include "core.h"
 #include "windows/rootwindowsmanager.h"
@@ -18,6 +28,49 @@
 
 namespace Velnor
 {
+	namespace
+	{
+		/** The application object if it lives in another thread than the caller's; null if the
+		 * caller may go on directly, being in the GUI thread or having no application.
+		 */
+		QCoreApplication* GetForeignApp ()
+		{
+			const auto app = QCoreApplication::instance ();
+			return app && app->thread () != QThread::currentThread () ? app : nullptr;
+		}
+
+		/** Runs the function in the GUI thread and returns its result, or throws what it threw.
+		 * The result is a default one if the application goes away before the function has run.
+		 */
+		template<typename F>
+		auto CallInGuiThread (const F& func) -> decltype (func ())
+		{
+			const auto app = GetForeignApp ();
+			if (!app)
+				return func ();
+
+			decltype (func ()) result {};
+			// An exception must not pass through Qt's event loop.
+			std::exception_ptr error;
+			QMetaObject::invokeMethod (app,
+					[&]
+					{
+						try
+						{
+							result = func ();
+						}
+						catch (...)
+						{
+							error = std::current_exception ();
+						}
+					},
+					Qt::BlockingQueuedConnection);
+			if (error)
+				std::rethrow_exception (error);
+			return result;
+		}
+	}
+
 	CoreProxy::CoreProxy (QObject *parent)
 	: QObject { parent }
 	{
@@ -51,7 +104,8 @@
 
 	IColorThemeManager* CoreProxy::GetColorThemeManager () const
 	{
-		return Core::Instance ().GetColorThemeEngine ();
+		// Made on first use, and it has to belong to the GUI thread.
+		return CallInGuiThread ([] { return Core::Instance ().GetColorThemeEngine (); });
 	}
 
 	IRootWindowsManager* CoreProxy::GetRootWindowsManager () const
@@ -61,11 +115,16 @@
 
 	ITagsManager* CoreProxy::GetTagsManager () const
 	{
-		return Core::Instance ().GetTagsManager ();
+		// Made on first use, and it has to belong to the GUI thread.
+		return CallInGuiThread ([] { return Core::Instance ().GetTagsManager (); });
 	}
 
 	QStringList CoreProxy::GetSearchCategories () const
 	{
+		// The plug-in manager and the finders are asked in the GUI thread only.
+		if (GetForeignApp ())
+			return CallInGuiThread ([this] { return GetSearchCategories (); });
+
 		const auto pm = Core::Instance ().GetPluginManager ();
 		if (!pm)
 			return {};
@@ -84,6 +143,9 @@
 
 	int CoreProxy::GetID ()
 	{
+		// One lock for all proxies: it is held only for the increment.
+		static std::mutex mutex;
+		const std::lock_guard<std::mutex> guard { mutex };
 		// Raised before it is returned, so the first ID is 1.
 		return ++Pool_;
 	}
@@ -110,9 +172,25 @@
 
 	void CoreProxy::UpdateIconset (QAction *action) const
 	{
-		// The engine takes a list, so the single action is wrapped in one.
-		if (const auto engine = Core::Instance ().GetIconThemeEngine ())
-			engine->UpdateIconset ({ action });
+		const auto update = [] (QAction *target)
+		{
+			// The engine takes a list, so the single action is wrapped in one.
+			if (const auto engine = Core::Instance ().GetIconThemeEngine ())
+				engine->UpdateIconset ({ target });
+		};
+
+		// There is no result to wait for, so a call from another thread is only queued. The
+		// action may be gone by the time it runs.
+		if (const auto app = GetForeignApp ())
+			QMetaObject::invokeMethod (app,
+					[update, guarded = QPointer<QAction> { action }]
+					{
+						if (guarded)
+							update (guarded);
+					},
+					Qt::QueuedConnection);
+		else
+			update (action);
 	}
 
 	bool CoreProxy::IsShuttingDown () const
